The null audio device tests run one voice per device, so they cannot tell a device that keeps its voices apart from one that mixes them up. A position, pitch, loop flag or stop that leaked from one voice into another would pass unnoticed, and destroying a voice is not tested at all. A game plays many sounds at once, often from the same clip, so this matters for headless runs. We want the tests to cover two voices on one device: restarting, looping, stopping, changing the clip, destroying a voice and calls with an unknown id.

The null device keeps time for sounds in headless runs and in tests, and its header stores clip, pitch, loop flag, playing flag and position separately for each voice. The tests never put that separation to work. In the looping test, for example, the device holds one voice v, which is still playing after 5 s and is then silenced by Stop(v). Every one of those checks would hold just as well if the device had a single playing flag for all its voices.

That is the cause of the gap: with one voice, "this voice" and "all voices" mean the same thing. Suppose Stop cleared every voice. Under the present lines, Stop(v) followed by EXPECT_FALSE(d.IsPlaying(v)) passes. Once a second voice is playing at that moment, and the test expects it to go on playing, the same faulty device fails. The checks on v itself are sound, so I keep them as they are and add a neighbour whose state must not move.

Each neighbour needs a voice, a clip, sometimes a pitch or a loop flag, and a Play. Writing those calls out for every extra voice would bury the point of the tests, so I add a small helper, StartVoice, next to PlayedFor. It takes the device and the clip, with pitch 1 and no loop as defaults, and returns the id. A fixture class with two ready-made voices is the other option, but the tests want different clips and pitches, and one of them needs its neighbour to start late. A free function also matches the style of PlayedFor.

The central new case is two voices on one clip, at pitch 1 and pitch 2. After a single Update of 0.2 s on a 1 s clip, the slow voice should be 0.2 s into the clip and the fast one 0.4 s. I read both positions through Find, with a tolerance of 0.001, because the multiplication by pitch may round. If the position were kept in the clip or in the device, the two values could not differ in this way.

The same test then calls Play on the fast voice only. From the beginning, at pitch 2, it needs 0.5 s, whereas it would need only 0.3 s if it carried on from where it was. The slow voice had 0.8 s left before that, so about 0.3 s should remain when the fast one stops. PlayedFor counts whole steps of 0.01 s, and each voice may stop one step late through rounding. The slow voice therefore takes between 29 and 31 further steps, and the tolerance of 0.011 covers that range.

In the looping test, the neighbour gets a clip of the same length, 0.3 s, but no loop. After the 5 s of updates v must still be playing and the neighbour must have stopped, which shows that SetLoop on v does not reach it. Because the neighbour has run out by then, I start it again just before Stop(v). Without that Play, an expectation that it keeps playing could not hold.

For unknown ids, the present test queries IsPlaying(999) and calls SetGain(999, 1.0f), and it has no playing voice that a stray call could disturb. The device interface promises that unknown ids are ignored, because a source may hold an id that did not survive a device change. I extend the test to SetClip, SetPitch, Play, Stop and DestroyVoice while a live voice plays a 1 s clip. If the pitch of 2 landed on the live voice it would finish in about 0.5 s, and if the Stop landed there PlayedFor would return 0, so the expected 1 s catches both. The voice count must stay at 2, which also rules out a DestroyVoice(999) that removes one of the existing voices.

Changing the clip deserves a neighbour as well, because a wrong implementation could stop every voice that uses the clip being replaced. I therefore start the other voice on d.Find(v)->clip, the same clip that v holds, before v gets its new one. v must stop, as it does today, and the other voice must still play its full 1 s. The helper takes the clip by const reference, and creating a voice while that reference points into v is safe, because the voices live in a std::map, where an insertion does not move existing entries.

DestroyVoice gets its own test. Two voices play 1 s clips for 0.25 s, then one is destroyed. The count must drop from 2 to 1, and the destroyed id must read as not playing. A Play on that id must not bring the voice back, which is the stale-id situation the interface comment describes. The remaining voice should then stop about 0.75 s later.

The lazy clip test promises that playing never renders. I add a second looping voice on the same clip at pitch 2, started after v has been set looping and played again. Both voices run through ten updates of 0.3 s, and the render count must still be 0. I assert only that the second voice is playing, since its exact position after wrapping is not what this test is about.

I deliberately leave some behaviour unasserted. The position after Stop is not something the interface states, and neither is whether an id may be reused after DestroyVoice, so I pin down neither. Negative pitch is described as being heard as 0, but it is a question about a single voice and does not belong with this work.

Nothing in the device has to change for this. The expectations follow from the interface comments and from the way the header stores a voice, though the body of Update probably advances a position by step times pitch, and running the suite still has to confirm that. The comment at the top of the test file should also say that tests with several voices check that they share the clock and nothing else, so that the next reader knows why the neighbours are there.

@@ -1,7 +1,8 @@
 /*
  * Drives a NullAudioDevice by hand and checks when its voices count as playing. A test creates a
  * voice, gives it a clip, sets pitch or loop, calls Play and then moves time on with Update, so
- * what a voice does depends on the summed steps and not on the real clock.
+ * what a voice does depends on the summed steps and not on the real clock. A test that starts
+ * several voices checks that they share those steps and nothing else.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -17,6 +18,16 @@
 
 engine::AudioClipPtr Clip(float seconds, int rate = 1000) {
     return std::make_shared<AudioClip>("clip", rate, std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.5f));
+}
+
+// Creates one more voice on the device and plays the clip on it.
+engine::VoiceId StartVoice(NullAudioDevice& d, const engine::AudioClipPtr& clip, float pitch = 1.0f, bool loop = false) {
+    auto v = d.CreateVoice();
+    d.SetClip(v, clip);
+    d.SetPitch(v, pitch);
+    d.SetLoop(v, loop);
+    d.Play(v);
+    return v;
 }
 
 // Steps the device in frames of dt and returns the time at which the voice stopped.
@@ -47,8 +58,25 @@
     }
 }
 
+TEST(NullAudioDevice, VoicesOnOneClipKeepTheirOwnTime) {
+    NullAudioDevice d;
+    auto clip = Clip(1.0f);
+    auto slow = StartVoice(d, clip);
+    auto fast = StartVoice(d, clip, 2.0f);
+    d.Update(0.2f);
+    EXPECT_NEAR(d.Find(slow)->time, 0.2f, 0.001f);
+    EXPECT_NEAR(d.Find(fast)->time, 0.4f, 0.001f);
+    // Only the fast voice starts over: it needs 0.5 s for the whole clip, while the slow one
+    // still has 0.8 s to go, so 0.3 s of it remain when the fast one stops.
+    d.Play(fast);
+    EXPECT_NEAR(PlayedFor(d, fast, 0.01f), 0.5f, 0.011f);
+    EXPECT_TRUE(d.IsPlaying(slow));
+    EXPECT_NEAR(PlayedFor(d, slow, 0.01f), 0.3f, 0.011f);
+}
+
 TEST(NullAudioDevice, ALoopingVoiceWrapsAndStopsOnlyWhenTold) {
     NullAudioDevice d;
+    auto once = StartVoice(d, Clip(0.3f));
     auto v = d.CreateVoice();
     d.SetClip(v, Clip(0.3f));
     d.SetLoop(v, true);
@@ -57,8 +85,12 @@
     for (int i = 0; i < 100; ++i) d.Update(0.05f);
     EXPECT_TRUE(d.IsPlaying(v));
     EXPECT_LT(d.Find(v)->time, 0.3f);
+    // The other voice has the same length but no loop, so it ran out while this one wrapped.
+    EXPECT_FALSE(d.IsPlaying(once));
+    d.Play(once);
     d.Stop(v);
     EXPECT_FALSE(d.IsPlaying(v));
+    EXPECT_TRUE(d.IsPlaying(once));
 }
 
 TEST(NullAudioDevice, NothingToPlayIsNotPlaying) {
@@ -71,6 +103,17 @@
     EXPECT_FALSE(d.IsPlaying(v));   // an empty clip
     EXPECT_FALSE(d.IsPlaying(999)); // an unknown voice
     d.SetGain(999, 1.0f);           // ...is ignored, not a crash
+    // These calls ignore it too, and none of them lands on a voice that exists: the live one
+    // still needs 1 s for its clip.
+    auto live = StartVoice(d, Clip(1.0f));
+    d.SetClip(999, Clip(0.5f));
+    d.SetPitch(999, 2.0f);
+    d.Play(999);
+    EXPECT_FALSE(d.IsPlaying(999));
+    d.Stop(999);
+    d.DestroyVoice(999);
+    EXPECT_EQ(d.VoiceCount(), 2u);
+    EXPECT_NEAR(PlayedFor(d, live, 0.01f), 1.0f, 0.011f);
 }
 
 TEST(NullAudioDevice, ChangingTheClipStopsAndPlayRestarts) {
@@ -84,8 +127,28 @@
     EXPECT_NEAR(PlayedFor(d, v, 0.01f), 1.0f, 0.011f);
     // The voice has run out by now, so it is started again to give SetClip something to stop.
     d.Play(v);
+    // Another voice plays the clip that v is about to give up, and plays it to the end.
+    auto other = StartVoice(d, d.Find(v)->clip);
     d.SetClip(v, Clip(1.0f));
     EXPECT_FALSE(d.IsPlaying(v));
+    EXPECT_NEAR(PlayedFor(d, other, 0.01f), 1.0f, 0.011f);
+}
+
+TEST(NullAudioDevice, DestroyingAVoiceLeavesTheOtherPlaying) {
+    NullAudioDevice d;
+    auto gone = StartVoice(d, Clip(1.0f));
+    auto kept = StartVoice(d, Clip(1.0f));
+    EXPECT_EQ(d.VoiceCount(), 2u);
+    d.Update(0.25f);
+    d.DestroyVoice(gone);
+    EXPECT_EQ(d.VoiceCount(), 1u);
+    EXPECT_FALSE(d.IsPlaying(gone));
+    // The id is unknown from here on, so Play does not bring the voice back.
+    d.Play(gone);
+    EXPECT_FALSE(d.IsPlaying(gone));
+    EXPECT_EQ(d.VoiceCount(), 1u);
+    // The kept voice had 0.75 s of its clip left when the other one went.
+    EXPECT_NEAR(PlayedFor(d, kept, 0.01f), 0.75f, 0.011f);
 }
 
 }  // namespace
@@ -111,7 +174,10 @@
     EXPECT_FALSE(d.IsPlaying(v));
     d.SetLoop(v, true);
     d.Play(v);
+    // A second voice on the same clip, at another pitch, does not make it render either.
+    auto second = StartVoice(d, clip, 2.0f, true);
     for (int i = 0; i < 10; ++i) d.Update(0.3f);
+    EXPECT_TRUE(d.IsPlaying(second));
     EXPECT_TRUE(d.IsPlaying(v));
     EXPECT_EQ(renders, 0);
 }
